When the admin menu cannot write to a table, the user learns only that it failed. Storing the constant working time, deleting a faulty row during the integrity check and switching a work line's detail flag back on each end in a fixed sentence, and the message of the exception behind the failure is lost. Nobody can then tell a locked record from a damaged table. These three warning boxes should keep their present sentence and also give the reason, worded as in the program's default error box. A failure without any message should still show just the sentence.

Three handlers in this code catch `std::exception` around a table write, and all of them leave the exception unnamed. `btn_ConstTimeClick` shows `kMsgStoreFailed`, `DeleteOrStepOver` shows `kMsgDeleteFailed`, and `CheckConcretes` shows `kMsgFixFailed`. Since the handlers never bind the object, its message cannot reach the box. The failure is handled correctly as far as control flow goes, but the one piece of information that explains it is thrown away at that point.

The loss matters because these failures can have quite different remedies. A record held by another machine probably needs only a second try, while a damaged table needs repair. Today both produce the same sentence. For an exception that escapes to the application object, the default error box does show the message, so a fault that is caught here is currently less informative than one that nobody catches.

I want one small function that builds the box text from the fixed sentence and the exception, and I want all three handlers to use it. Adding `e.what()` separately in each handler would also work, but the layout and the treatment of an empty message would then exist three times and could drift apart. Letting the exceptions escape to the default error box is no alternative: `DeleteOrStepOver` has to call `Next` after a failure so that the check continues, and the other two handlers cancel the pending edit.

For the reason itself I use `TApplication::ErrorBoxText`, which is static and returns the text that the default error box shows for a message. It adds a period when the message ends with a single-byte letter or digit, and it leaves Japanese messages as they are. This way the same fault reads alike in both boxes. It also suggests that exception messages are already in the encoding the message box expects, so I pass them on without conversion. Only the new heading goes through `mbcs::Cp932Text`, like the texts next to it.

Take a failed `Post` in `btn_ConstTimeClick` whose exception says "Record is locked". Under the present lines the box reads "登録に失敗しました。" and nothing else. Under the new lines that sentence comes first, then a blank line, then "原因：Record is locked." with the period supplied by `ErrorBoxText`. A Japanese message such as "データセットが開かれているため, この操作は実行できません" appears after the heading unchanged.

The edge case is an exception whose `what()` is an empty string. A heading with nothing after it would look like a defect of its own, so the function then returns the plain sentence, and the user sees exactly what is shown today. The text is a `std::string` built before the box opens, so it does not depend on what happens to the table afterwards. The caption, the buttons and the stop icon stay the same, and so do the steps after the box: `Cancel` in two handlers and `Next` in the third.

The heading has to be defined among the other texts at the top, and the function has to stand before `btn_ConstTimeClick`, which is the first of its users. No signature of the class changes, so callers are unaffected. The comment on `DeleteOrStepOver` says that the box reports the failure, and I extend it to mention the reason, because that box is now the place where a user finds it.

A test should make each of the three writes fail and check that the box begins with the old sentence and contains the exception's message. One case should use a message ending in a letter, to pin the added period, and one should use an empty message, to pin the unchanged sentence. For the delete case it should also confirm that the check still reaches the following row. The existing tests already drive `btn_ConstTimeClick` and `btn_IdCheckClick`; it still has to be checked whether any of them compares a failure box with the full old text.

@@ -59,6 +59,8 @@
 const char* const kPromptConstTime = mbcs::Cp932Text("分で入力。。。（但し1分以上、999分以下）");
 const char* const kMsgBadConstTime = mbcs::Cp932Text("入力値不正で登録できませんでした。");
 const char* const kMsgStoreFailed = mbcs::Cp932Text("登録に失敗しました。");
+// Follows the sentence of a failure box, after a blank line; the exception's message comes next.
+const char* const kMsgReasonHead = mbcs::Cp932Text("\r\n\r\n原因：");
 const char* const kNameShimei = mbcs::Cp932Text("シメイ（NAME）");
 const char* const kNameClass = mbcs::Cp932Text("作業区分名（NAME）");
 const char* const kNameCustomer = mbcs::Cp932Text("客先名（NAME）");
@@ -125,6 +127,16 @@
 const TMasterSetup kMasterMachine{"WORK_MACHINE_TBL", "SELECT * FROM WORK_MACHINE_TBL ORDER BY NAME",
                                       kNameMachine, kLiveMachine, kCapMasterMachine, "MACHINE_ID"};
 
+// The text of the box for a table write that failed: the sentence that says what could not be
+// done, then the reason. The reason is the exception's message in the form the default error box
+// gives it, so that a fault reads the same whether it is caught here or there.
+std::string FailureText(const char* sentence, const std::exception& e) {
+  const std::string reason = e.what();
+  // A heading with nothing after it would only puzzle the user.
+  if (reason.empty()) return sentence;
+  return std::string(sentence) + kMsgReasonHead + TApplication::ErrorBoxText(reason);
+}
+
 // The fixed size fits two columns into a group: 15 + 150 leaves a gap of 10 before the second
 // column at 175, which ends at 325 of the group's 340. The third row, at 90, ends at 115 of 130.
 TButton* MakeButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int32_t left,
@@ -345,8 +357,9 @@
     admins->Post();
     // Comes after Post, so the running program takes over the new value only once it is stored.
     if (WorkDailyForm != nullptr) WorkDailyForm->SetConstTime(minutes);
-  } catch (const std::exception&) {
-    MessageBox(kMsgStoreFailed, kCapWarning, MB_OK | MB_ICONSTOP);
+  } catch (const std::exception& e) {
+    // The reason covers opening the table as well as writing to it, since both end up here.
+    MessageBox(FailureText(kMsgStoreFailed, e), kCapWarning, MB_OK | MB_ICONSTOP);
     // Null when opening the table was what failed; otherwise the unfinished edit is dropped.
     if (admins != nullptr) admins->Cancel();
   }
@@ -459,15 +472,16 @@
 
 constexpr int64_t NoneRemembered = INT64_MIN;
 
-// Deletes the current row; after a failure the box says so and the table moves on, so that
-// the check goes on with the next row either way.
+// Deletes the current row; after a failure the box says so and gives the reason, and the table
+// moves on, so that the check goes on with the next row either way. The row itself was named in
+// the box before, which the caller shows.
 void DeleteOrStepOver(TVARURUTable& table) {
   try {
     // A successful Delete leaves the table on the row that followed, so no Next is needed; adding
     // one would skip a row.
     table.Delete();
-  } catch (const std::exception&) {
-    MessageBox(kMsgDeleteFailed, kCapWarning, MB_OK | MB_ICONSTOP);
+  } catch (const std::exception& e) {
+    MessageBox(FailureText(kMsgDeleteFailed, e), kCapWarning, MB_OK | MB_ICONSTOP);
     // Without this step the loop would meet the same undeletable row for ever.
     table.Next();
   }
@@ -576,8 +590,9 @@
         works.Edit();
         concLive->SetAsBoolean(true);
         works.Post();
-      } catch (const std::exception&) {
-        MessageBox(kMsgFixFailed, kCapWarning, MB_OK | MB_ICONSTOP);
+      } catch (const std::exception& e) {
+        // Shown once for this work line, as it stays remembered for the rows directly following.
+        MessageBox(FailureText(kMsgFixFailed, e), kCapWarning, MB_OK | MB_ICONSTOP);
         // Ends the edit, so that none is pending when the next Locate moves the cursor.
         works.Cancel();
       }
